When the user presses Stop during an export, the film keeps only the frames recorded so far, but its narration is still made for the whole requested span. Speech for subtitles that the pictures never reach ends up in the sound, where it runs past the last frame or over the tail clip. The narration of a stopped export should end where its recorded frames end, also when a track for the whole span was already mixed beside the recording. Exports that run to the end, and direct calls of synthesizeNarration, should keep the narration they get today.

The recording loop can end in three ways: it reaches its bound, the user cancels, or the user stops. A stop keeps the frames and lets the later steps go on. However, none of those steps learns how far the recording got. m_recorded holds the number of frames shown, yet the narration is clipped from the start second to quint64(endSecond + 1) * 1000u whatever that number is. That is the cause of the problem.

Take an export of seconds 0 to 9 that is stopped after 100 frames. At 40 ms a frame the pictures end at 4000 ms, but the clipping window still ends at 10000 ms. A subtitle that starts at 6000 ms therefore stays in the track, two seconds after the last recorded picture. addAudioToVideo is documented to pad a short sound to the film's length, and nothing in the muxing step shortens a long one. The extra speech is therefore probably heard over a frozen picture, or over the tail clip if there is one.

The mix made ahead has the same fault. mixAhead clips to the full span too, and synthesizeNarration accepts the result when the files and the head delay agree. Both agree after a stop, because the document has not changed. Correcting only the ordinary clipping call would therefore leave the fault in place whenever the ahead mix is ready, which is likely the usual case. The end of the window has to become part of the test for a match.

The end of the recorded pictures follows from the start second, the end second and the frame count: start in ms plus 40 ms for each frame, limited to the end of the span. The limit matters because the loop bound is inclusive. A complete recording of seconds 0 to 9 shows 251 frames, which gives 10040 ms, and the limit brings that back to 10000 ms. A complete export thus gets exactly the window it has now, and its ahead mix still matches.

For the stopped example the same formula gives 0 + 40 * 100 = 4000 ms. The subtitle at 6000 ms then lies outside the window and is dropped. One that starts at 3000 ms and lasts 2500 ms is cut to its first 1000 ms, since clipAudioToRange keeps overlapping files cut to the window. The speech can break off in the middle of a word, but so does the picture it belongs to, and the two stay together.

I considered passing an earlier endSecond to synthesizeNarration instead. Its parameter is a whole second, so a stop after 110 frames, at 4400 ms, would have to be rounded to 4000 or 5000 ms. That either loses speech whose pictures exist or keeps up to a second of speech too many. The signature belongs to the header and is public, so I leave it alone and carry the exact end in milliseconds another way.

Ahead is the natural carrier. It is defined in this file, run owns it, and synthesizeNarration already reaches it through m_mixedAhead. When that pointer is null, the call comes from outside a run and the window stays the full span its arguments describe. Direct callers therefore see no difference. Inside a run the window ends at shownEndMs, which run sets as soon as the loop is over.

I count the frames with m_recorded rather than with what the encoder accepted. m_recorded follows the time line: frame i is shown at the start plus 40 * i ms, and the subtitles are placed on that same line. It also guarantees that a recording which ran to its bound always gets the full window, even if the source failed to deliver a picture somewhere along the way.

After an early stop, a mix of the whole span has no use, yet its thread may still be about to clip, mix or convert, and the narration step waits for that thread. I therefore add an atomic flag, unwanted, which mixAhead tests wherever it already tests stop once the speech files are there. I do not set stop itself for this. That flag would also end the making of the speech files, and the collector still asks for those files afterwards.

The threading stays simple. The caller's thread writes shownEndMs, and the mixing thread never touches it. The mixing thread writes endMs, and it is read only after that thread has been waited for, like track and headMs. unwanted is the single value in Ahead that both threads use at the same time, which is why it is atomic. If the flag arrives too late and a complete mix exists, the comparison of the two ends rejects it, so correctness does not depend on timing.

The rules for using the ahead results now sit in two places: one long condition in synthesizeNarration and another inside the muxing lambda. With a further condition to add, I prefer to gather them in Ahead as fits, takeTrack and takeSound. Each method that moves a file also clears its path, which is what the destructor relies on to delete only leftovers. The progress prompts stay in synthesizeNarration in their present order, including when the rename fails.

The comparison of padded lengths for the ahead sound is still needed. A stop after 250 of the 251 frames gives 10000 ms, the same end as the complete recording, so the ahead track is rightly taken. The film is then 10.00 s long instead of 10.04 s, and the padding of the finished sound may differ. In that case takeSound refuses, and addAudioToVideo makes the sound from the track as it does today. The comment on a film stopped early has to say this more exactly.

If every subtitle lies after the stop, the clipped map is empty. synthesizeNarration already treats that as success without a track, so I expect the film to stay silent without a question to the user. A cancelled run also marks the mix as unwanted, which is harmless because nothing of it is used. The head delay is independent of all this: it shifts the clipped narration as before, so a film with a head clip gets its speech cut at the same picture.

A test can press Stop through the frame hook after a known number of frames, with one narration file inside the recorded part and one after it, and check that the sound is no longer than the film apart from a small codec tolerance. It should do so with and without an ahead callback, since the two paths differ. A second case with narration only after the stop should end as Done with no track file. A complete run should still produce the full window, and a direct call of synthesizeNarration should still cover its whole last second.

@@ -84,6 +84,25 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+quint64 spanStartMs(int startSecond)
+{
+    return quint64(startSecond) * 1000u;
+}
+
+// The end second counts, so the span lasts until the next one begins.
+quint64 spanEndMs(int endSecond)
+{
+    return quint64(endSecond + 1) * 1000u;
+}
+
+// Where the pictures of a recording of that many frames end on the time line.
+quint64 recordedEndMs(int startSecond, int endSecond, int frames)
+{
+    // Of seconds 2 to 4, 30 frames end at 2000 + 1200 = 3200 ms. A whole recording has 76 frames,
+    // one more than the span, and its 5040 ms are cut to 5000.
+    return std::min(spanStartMs(startSecond) + quint64(kFrameMs) * quint64(frames), spanEndMs(endSecond));
+}
+
 } // namespace
 
 // The narration mixed beside the recording; what is not taken is removed.
@@ -95,6 +114,44 @@
     QString aac;             // its sound for the film; empty: none
     double filmSeconds = 0;  // the film length the sound is padded to
     bool trackTaken = false; // the run's narration track is this mix
+    quint64 endMs = 0;       // where the mixed narration ends on the time line
+    // Where the recorded pictures end on the time line. Only the caller's thread uses it.
+    quint64 shownEndMs = 0;
+    // Set by the caller's thread when the recording ended before its span: the mix cannot fit any
+    // more, so its remaining steps are left out.
+    std::atomic<bool> unwanted{false};
+
+    // Whether the track is what mixing these files with this delay up to this end would give.
+    bool fits(const GlobalUtils::NarrationMap &narration, int delayMs, quint64 spokenEndMs) const
+    {
+        return !track.isEmpty() && narration == files && delayMs == headMs && spokenEndMs == endMs;
+    }
+    // Moves the track to the path; false leaves it here.
+    bool takeTrack(const QString &to)
+    {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!moveFile(track, to))
+            return false;
+        track.clear();
+        trackTaken = true;
+        return true;
+    }
+    // Moves the sound to the path when it fits a film of that length; false leaves it here.
+    bool takeSound(double seconds, const QString &to)
+    {
+        // Lengths are compared as text with three decimals, so tiny floating-point differences do
+        // not matter. A film stopped one frame short of its plan still has the ahead track, but
+        // its padding may differ from that of the ahead sound.
+        auto pad = [](double length) {
+            return QString::number(GlobalUtils::narrationPadSeconds(length), 'f', 3);
+        };
+        // trackTaken matters because the sound was made from the ahead track; if the track was
+        // mixed anew, its sound must be too.
+        if (!trackTaken || aac.isEmpty() || pad(seconds) != pad(filmSeconds) || !moveFile(aac, to))
+            return false;
+        aac.clear();
+        return true;
+    }
     // Whoever takes a file moves it away and clears its path here, so only the leftovers are
     // deleted. The thread that writes these fields must have ended before this runs.
     ~Ahead()
@@ -232,7 +289,8 @@
 }
 
 // Runs on the caller's thread and returns when the film is placed or the run has ended otherwise.
-// Stop in the dialog keeps the frames recorded so far and goes on to the later steps; Cancel
+// Stop in the dialog keeps the frames recorded so far and goes on to the later steps, in which
+// the narration ends where those frames end; Cancel
 // discards the film. A failed join, narration or mux asks the user, and a yes goes on with the
 // last good working file. resultPath stays empty unless the outcome is Done.
 VideoExportRun::Outcome VideoExportRun::run(const VideoExportRequest &request)
@@ -335,6 +393,10 @@
         if (m_frameHook)
             m_frameHook(dialog.get(), i);
     }
+    // After a stop the narration must end with the last picture. A mix of the whole span is then
+    // of no use, but the speech files are: the thread goes on making those.
+    ahead.shownEndMs = recordedEndMs(S, E, m_recorded);
+    ahead.unwanted = ahead.shownEndMs < spanEndMs(E);
     // The frames the source still holds; dropped when cancelled.
     while (vgx::CImage *last = m_source->takeLastFrame()) {
         vgx::CRefPtr<vgx::CImage> frame(last);
@@ -424,23 +486,12 @@
                     const QString withAudio = newWorkingFile(request.targetPath);
                     const QString muxError = runAside([&ahead, track, working, withAudio] {
                         // The sound made ahead fits a film of the length it
-                        // was padded to.
+                        // was padded to; otherwise addAudioToVideo starts
+                        // from the track.
                         const double film = GlobalUtils::mediaDuration(working.toUtf8());
-                        // Lengths are compared as text with three decimals, so tiny floating-point
-                        // differences do not matter. A film stopped early is shorter than planned,
-                        // and its padding may then differ from that of the ahead sound.
-                        auto pad = [](double seconds) {
-                            return QString::number(GlobalUtils::narrationPadSeconds(seconds), 'f', 3);
-                        };
                         const QString aac = GlobalUtils::narrationAacPath(track);
-                        // trackTaken matters because the ahead sound was made from the ahead
-                        // track; if the track was mixed anew, its sound must be too. When a test
-                        // or the move fails, addAudioToVideo starts from the track.
-                        if (ahead.trackTaken && !ahead.aac.isEmpty() && pad(film) == pad(ahead.filmSeconds)
-                            && moveFile(ahead.aac, aac)) {
-                            ahead.aac.clear();
+                        if (ahead.takeSound(film, aac))
                             return GlobalUtils::muxAudioIntoVideo(aac, working, withAudio);
-                        }
                         return GlobalUtils::addAudioToVideo(track, working, withAudio);
                     });
                     if (muxError.isEmpty() && QFileInfo(withAudio).size() > 0) {
@@ -509,8 +560,11 @@
     const QString track = narrationTrackPath(request.speech, request.animationId);
     if (!m_ahead || track.isEmpty() || stop)
         return;
+    // The mix always covers the whole span; a recording stopped before its end makes it unwanted.
+    const auto over = [&ahead, &stop] { return stop || ahead.unwanted; };
+    ahead.endMs = spanEndMs(request.endSecond);
     ahead.files = m_ahead(stop);
-    if (ahead.files.isEmpty() || stop)
+    if (ahead.files.isEmpty() || over())
         return;
     const bool clips = clipExists(request.headClip) || clipExists(request.tailClip);
     ahead.headMs = clipExists(request.headClip) ? headClipMs(request) : 0;
@@ -518,9 +572,9 @@
     // delivered, because synthesizeNarration compares it with the collector's map before that one
     // is clipped.
     GlobalUtils::NarrationMap clipped = ahead.files;
-    const QString clipError = GlobalUtils::clipAudioToRange(clipped, quint64(request.startSecond) * 1000u,
-                                                            quint64(request.endSecond + 1) * 1000u);
-    if (!clipError.isEmpty() || clipped.isEmpty() || stop)
+    const QString clipError = GlobalUtils::clipAudioToRange(clipped, spanStartMs(request.startSecond),
+                                                            ahead.endMs);
+    if (!clipError.isEmpty() || clipped.isEmpty() || over())
         return;
     const QString folder = QFileInfo(track).absolutePath();
     QDir().mkpath(folder);
@@ -533,7 +587,7 @@
         return;
     }
     // A film joined with clips has its length once joined.
-    if (clips || stop)
+    if (clips || over())
         return;
     // For seconds 0 to 9, N is 250 and 251 frames are planned, so the film lasts 251 / 25 = 10.04
     // s.
@@ -548,7 +602,8 @@
 
 // Returns false only with an error text set. True means either that the track was written or that
 // nothing is spoken in the span, so the caller must look for the file. When called within a run,
-// the prefetch must have finished. The progress bar may be null.
+// the prefetch must have finished, and the track ends with the recorded pictures, which a stop can
+// put before the end of endSecond. The progress bar may be null.
 bool VideoExportRun::synthesizeNarration(const QString &track, int startSecond, int endSecond,
                                          int headMs, QString &error, ProgressBar *progress)
 {
@@ -578,26 +633,24 @@
         return false;
     }
     advance("语音裁剪...");
-    // Start times, paths and head delay must all agree. If joining a 5024 ms head clip failed,
-    // headMs is now 0 while the ahead mix was delayed by 5024, so the track is mixed again.
-    if (m_mixedAhead && !m_mixedAhead->track.isEmpty() && narration == m_mixedAhead->files
-        && headMs == m_mixedAhead->headMs) {
+    // The sound ends with the pictures: where the run's recording ended, or outside a run at the
+    // end of the last second.
+    const quint64 endMs = m_mixedAhead ? m_mixedAhead->shownEndMs : spanEndMs(endSecond);
+    // Start times, paths, head delay and end must all agree. If joining a 5024 ms head clip
+    // failed, headMs is now 0 while the ahead mix was delayed by 5024, so the track is mixed
+    // again; so it is when the recording was stopped before the end of the ahead mix.
+    if (m_mixedAhead && m_mixedAhead->fits(narration, headMs, endMs)) {
         // Mixed beside the recording from these very files.
         advance("语音合成...");
-        QDir().mkpath(QFileInfo(track).absolutePath());
         // If the rename fails, the code falls through to the ordinary clipping and mixing;
         // narration has not been changed yet.
-        if (moveFile(m_mixedAhead->track, track)) {
-            m_mixedAhead->track.clear();
-            m_mixedAhead->trackTaken = true;
+        if (m_mixedAhead->takeTrack(track)) {
             advance(nullptr);
             return true;
         }
     }
-    // The film runs to the end of its last second, and so does its sound.
-    error = runAside([&narration, startSecond, endSecond] {
-        return GlobalUtils::clipAudioToRange(narration, quint64(startSecond) * 1000u,
-                                             quint64(endSecond + 1) * 1000u);
+    error = runAside([&narration, startSecond, endMs] {
+        return GlobalUtils::clipAudioToRange(narration, spanStartMs(startSecond), endMs);
     });
     if (!error.isEmpty())
         return false;
